The natural order tests let a wrong order through. In the rows and in the sorted list, wherever two names differ in letter case, the capital stands in the name that is expected first, so an order that puts capitals ahead of small letters would pass. Nothing checks that a difference in case or leading zeros yields to a later difference in the name, or that names differing only in character width are still told apart. The tests should catch these mistakes, and should confirm that the sorted list agrees with the comparison for every pair in it. Existing expectations stay.

The row with "Episode 9.mkv" and "episode 10.mkv" is there to show that letters compare without case, but it does not prove that. The name with the capital is also the one expected first, and 'E' (0x45) is below 'e' (0x65) in bytes. A comparator that never folds case stops at the first letter and answers "before", which is what the row wants. The row is right, but it cannot fail for the mistake it is meant to catch.

The neighbouring checks do not make up for it. "ＡＢＣ 2" before "abc 10" needs the width to be folded, but once that is done the capital A again comes first, so case folding remains untested. "A.mp4" before "a.mp4" pins the tie by bytes and has the same direction. In the sorted list, "OP.mp4" and "op.mp4" differ in nothing but case, so they say only how the tie falls. A comparator that folds width but keeps capitals ahead of small letters would satisfy all of these.

The cure is to put the capital in the later name. For "episode 9.mkv" and "Episode 10.mkv", a case-sensitive comparator sees 'e' against 'E' and returns a positive value, so EXPECT_LT fails. One that follows the contract treats the words as equal, compares 9 with 10 and returns a negative value. "a.mp4" before "B.mp4" does the same with no number involved. I keep the present Episode row, because the two directions together show that case has no say while something else differs.

The tie rule has a similar hole. NaturalCompare promises that names differing only in case or leading zeros are ordered by their bytes, and "ep01" before "ep1" checks the result but not the moment of the decision. A comparator that settles the zeros as soon as it meets them also puts "ep01" first. With "ep1 a" and "ep01 b" it would still put the "ep01" name first, which is wrong: the numbers are equal in value and 'a' comes before 'b'. "op a.mp4" before "OP b.mp4" is the same question for case. I also add "2" before a long run of zeros ending in 10, and a long run of zeros ending in 1 before "2". The second of these catches a comparator that ranks digit runs by length without first discarding the zeros.

Width needs a more careful expectation. The header says the result is zero only for equal texts, so "第１話" against "第1話" and "ＯＰ" against "OP" must not give zero. It names case and leading zeros as the differences ordered by bytes, but it does not mention width there. I therefore assert only that the result is not zero, and leave the direction open rather than pin something the contract does not state.

In the sorting part I add "op2.mp4", "OP10.mp4" and "第01話.mp4". A case-sensitive order would place "OP10.mp4" directly after "OP.mp4", while the expected place is after "op2.mp4". "第01話.mp4" goes just before "第1話.mp4", since the two differ only in a zero and '0' is the lower byte. The shuffle starts from the same names, so both lists have to grow together.

A sort compares only the pairs it needs, so a comparator that contradicts itself on some other pair could still give the expected list. I could raise the number of shuffles, but that only improves the odds. With twelve names there are 66 pairs, so it is cheap to check each of them in both directions, along with each name against itself. That covers the broken UTF-8 name against all the others too, and a failure names the two texts instead of printing two whole lists. The index loops use std::size_t, so I include cstddef for it. All the new expectations rest on the documented contract, so I expect NaturalCompare itself to need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
         {"第１話.mp4", "第2話.mp4"},        // full-width digits are numbers too
         {"第９話.mp4", "第10話.mp4"},
         {"Episode 9.mkv", "episode 10.mkv"},
+        {"episode 9.mkv", "Episode 10.mkv"},  // the capital in the later name as well
+        {"a.mp4", "B.mp4"},
         {"ＡＢＣ 2", "abc 10"},             // full-width letters fold like narrow ones
         {"x1y2", "x1y10"},
         {"a.mp4", "a1.mp4"},
@@ -39,18 +42,40 @@
         {"/s/第3話/a", "/s/第12話/a"},
         {"A.mp4", "a.mp4"},                 // equal but for case: by bytes, never equal
         {"ep01", "ep1"},                    // equal but for zeros: by bytes
+        // Case and zeros decide only when nothing later in the name does.
+        {"op a.mp4", "OP b.mp4"},
+        {"ep1 a", "ep01 b"},
+        // Zeros in front make a number longer, not larger.
+        {"ep1", "ep02"},
+        {"2", "00000000000000000000010"},
+        {"00000000000000000000001", "2"},
     };
     for (const auto& [a, b] : before) {
         EXPECT_LT(movarin::NaturalCompare(a, b), 0) << a << " < " << b;
         EXPECT_GT(movarin::NaturalCompare(b, a), 0) << b << " > " << a;
     }
     EXPECT_EQ(movarin::NaturalCompare("第1話", "第1話"), 0);
+    // Only equal texts are equal: a difference in width alone still counts.
+    EXPECT_NE(movarin::NaturalCompare("第１話", "第1話"), 0);
+    EXPECT_NE(movarin::NaturalCompare("ＯＰ", "OP"), 0);
 
     // Sorting is the same from any start, broken UTF-8 included.
     std::vector<std::string> names = {"第10話.mkv", "第1話.mp4", "第2話.mp4", "第１１話.mp4",
-                                      "第12話.MP4", "OP.mp4", "op.mp4", "\xff\xfe.mp4", "第3話.mp4"};
-    std::vector<std::string> expected = {"OP.mp4", "op.mp4", "第1話.mp4", "第2話.mp4", "第3話.mp4",
+                                      "第12話.MP4", "OP.mp4", "op.mp4", "\xff\xfe.mp4", "第3話.mp4",
+                                      "OP10.mp4", "op2.mp4", "第01話.mp4"};
+    std::vector<std::string> expected = {"OP.mp4", "op.mp4", "op2.mp4", "OP10.mp4",
+                                         "第01話.mp4", "第1話.mp4", "第2話.mp4", "第3話.mp4",
                                          "第10話.mkv", "第１１話.mp4", "第12話.MP4", "\xff\xfe.mp4"};
+    // A sort compares only the pairs it needs; here every pair has to agree.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(movarin::NaturalCompare(expected[i], expected[i]), 0) << expected[i];
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_LT(movarin::NaturalCompare(expected[i], expected[j]), 0)
+                << expected[i] << " < " << expected[j];
+            EXPECT_GT(movarin::NaturalCompare(expected[j], expected[i]), 0)
+                << expected[j] << " > " << expected[i];
+        }
+    }
     std::mt19937 random(21);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(names.begin(), names.end(), random);
